On a screen smaller than the window's full size the canvas scrolls, but the view follows the focus only when it is moved with Tab. A step opened from the bottom of the one before it appears scrolled to its bottom, and an entry that gets the focus after a refusal can stay out of sight. A step that opens, including after a calculation file replaces the calculation, should be seen from its top with its current sub-step in view. A control that takes the focus should be scrolled into view, except while a mouse button is held. Returning from another program should not move the view.

The constructor puts the pages on a canvas of `kFullSize`, which is 1200 by 832, inside a `QScrollArea`. On a screen that holds all of it, the scroll bars have nothing to do. On a lower or narrower screen only a part of the canvas is visible, and from then on what the user sees depends on the scroll bar values. Nothing in these lines sets those values, so they stay wherever the user or Qt last left them.

Qt helps in one case only. `QScrollArea` overrides the Tab handling and scrolls to the control that Tab reaches. A focus set by the program with `setFocus` does not scroll anything. This program sets the focus itself a great deal: `showStepPage` and `startAfresh` both call `focusCurrentFrame`, and `StepPage::refuseInput` gives a refused entry the focus after the error box. So the cases in which the program tells the user where to continue are the ones that may leave that place hidden.

The step change shows it with numbers. Take a view 600 pixels high, so that the vertical bar runs from 0 to 232. The user scrolls to 232 to reach a button at the bottom and passes to the next step. Today `showStepPage` shows the new page and focuses its frame, while the bar stays at 232. The top 232 pixels of the canvas, where the page begins, are out of sight. With the new code the bar goes to 0. It moves on from there only if the current sub-step's button does not fit in the view.

The refused entry is the second case. Say an entry stands at 150 on the canvas, is 30 high, and the bar is at 232. Today the focus goes to it and the bar does not move, so the user types into something invisible. With the new code the entry's top lies above the view, so the bar goes to 150 minus the 24 pixels of `kRevealRoom`, which is 126. In the other direction, an entry at 580 with the bar at 0 ends at 610, below the 600 pixels in view, and the bar goes to 610 plus 24 minus 600, which is 34.

I could call `focusCurrentFrame` and then scroll at each place that moves the focus, but most of those places are in the pages, and `PageHost` offers them nothing for scrolling. Giving it a method would spread the concern over every page. `QApplication::focusChanged` already reports every such move, whoever makes it, so one listener beside the scroll area covers them all. `FocusFollower` is that listener. It is a child of the scroll area, and its connection ends with it.

I also considered `ensureWidgetVisible`, which `QScrollArea` provides. For a control with a text cursor it brings the cursor's rectangle into view, not the control's. An entry cut in half by the edge of the view can therefore count as visible. I want the whole control shown, so `valueShowing` does the arithmetic for one bar from its value and page step, and `reveal` applies it to both bars. A control already wholly in view leaves both values alone, which keeps the canvas still during ordinary work.

The mouse needs care. A press gives the focus to what is pressed, and some buttons here hand it back to the current frame on the press and act on the release. If the canvas scrolled during the press, the button would slide from under the pointer and the release would land on something else. So the follower does not scroll while `QGuiApplication::mouseButtons()` reports a button held. Nothing much is lost, because the pointer is already on a visible part of what was pressed. Handlers that run on the release see no button held, so a focus they move is followed.

Activation is the other trap. When the user switches to another program and back, Qt reports the same control as taking the focus again. If the user had scrolled away from it to read something, the view would jump for no reason. The follower therefore remembers the last control that had the focus and ignores a report of the same one. It skips the null reports in between without forgetting that control.

A message box must not be treated like that. Suppose the entry has the focus, the user scrolls down with the wheel and clicks a button that takes no focus, and the size is refused. The entry then gets back the focus it had before the box, and it should be shown. This works because `m_last` is set for any control of the application, the box's own button included. When the entry takes the focus again it differs from `m_last`, so it is revealed. For the box's button itself `reveal` does nothing, since the canvas is not its ancestor.

Opening a page is more than following the focus, so it gets `openFromTop`. Following alone would scroll just far enough to show the frame, and the page's title could stay above the view. Hiding the old page can also make Qt pass the focus to some other control for a moment, which may scroll the canvas. `openFromTop` therefore focuses the frame first, then sets both bars to 0, and reveals the current sub-step last. Nothing is painted in between, so the user sees only the final position.

For the current sub-step I use `subStepButton(currentSubStep())`, because the button stands with the focus frame and the 24 pixels of room take in the frame's border. If no sub-step is current, `currentSubStep()` gives 0, the lookup gives null and `reveal` returns, so the page simply stays at its top. That is probably what the results page does. If the button stood at 700 with a height of 40, the bar would go from 0 to 164 in the 600 pixel view.

A window that is not visible yet needs a guard. Before it is shown, the scroll area has not been laid out, and its page step says nothing about the real view. Scrolling by that figure could leave an offset that survives the first layout. `openFromTop` therefore stops after setting the focus when the scroll area is not visible. The follower shows the frame once the window becomes active and the focus arrives.

`startAfresh` needs the same treatment as `showStepPage`. `CalculationFileActions` calls it when a file replaces the calculation, and the user may have scrolled anywhere by then. Both functions need the scroll area, which is not a member of the window, so I look it up with the existing `control` template by its object name. That name becomes the constant `kScrollName`, still with the text `formScroll`, so code that finds the area by name keeps working. On a screen that shows the whole canvas the bars have no range, every `setValue` is clamped to 0, and nothing changes.

A test should shrink the window so that the vertical bar has a range, set the bar to its maximum, call `showStepPage` and expect the bar at 0 when the current sub-step fits there. A second should scroll an entry out of view, give it the focus in the active window and expect its whole rectangle inside the viewport. A third should focus a control already in view and expect both bars unchanged. It is also worth checking that a focus taken while a button is held leaves the bars alone, and that deactivating and reactivating the window does too. Simulated presses may not update `mouseButtons()`, so the first of those two checks probably has to send its events through the window system.

@@ -26,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,78 @@
 const QString kExitCaption = QStringLiteral("Выход из программы");
 // How the question to save an unsaved calculation ends when the program is closed.
 const QString kBeforeExit = QStringLiteral("перед выходом?");
+// The scroll area the canvas stands in.
+const QString kScrollName = QStringLiteral("formScroll");
+// The room left between the edge of the view and a control scrolled into it.
+constexpr int kRevealRoom = 24;
+
+// The value at which `bar` shows the stretch of the canvas that begins at `from`: the present one
+// when the stretch is whole in view, otherwise the nearest that shows it with room beside it. A
+// stretch too long for the view with that room is shown from its beginning.
+int valueShowing(const QScrollBar *bar, int from, int length)
+{
+    const int value = bar->value();
+    const int view = bar->pageStep();
+    if (from >= value && from + length <= value + view)
+        return value;
+    if (from < value || length + 2 * kRevealRoom > view)
+        return from - kRevealRoom;
+    return from + length + kRevealRoom - view;
+}
+
+// Scrolls the canvas no further than it takes to show `control` whole. A control that does not
+// stand on the canvas (a dialog's), or none, leaves it where it is.
+void reveal(QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *canvas = scroll->widget();
+    if (!control || !canvas->isAncestorOf(control))
+        return;
+    const QPoint at = control->mapTo(canvas, QPoint(0, 0));
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(valueShowing(across, at.x(), control->width()));
+    down->setValue(valueShowing(down, at.y(), control->height()));
+}
+
+// Gives a page just opened the focus at its current sub-step and shows the page from its top, not
+// from where the page before it was left; a sub-step that lies outside that view is scrolled to.
+void openFromTop(QScrollArea *scroll, StepPage *page)
+{
+    page->focusCurrentFrame();
+    // Before the window is shown its view has no size to go by; the focus is followed later.
+    if (!scroll->isVisible())
+        return;
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    reveal(scroll, page->subStepButton(page->currentSubStep()));
+}
+
+// Scrolls the canvas to the control that takes the focus, whoever gives it: Qt's scroll area
+// does so for the Tab key alone.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusTaken(now); });
+    }
+
+private:
+    void focusTaken(QWidget *now)
+    {
+        // The same control again: the user came back from another program, and the view stays as
+        // it was left. After a dialog of this program the last control is the dialog's.
+        if (!now || now == m_last)
+            return;
+        m_last = now;
+        // Under a held mouse button the canvas stays still, so that the release meets the
+        // control that was pressed.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            reveal(m_scroll, now);
+    }
+
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_last; // the control of the program that had the focus last
+};
 
 } // namespace
 
@@ -55,7 +130,7 @@
     // The pages and the summary stand on a canvas of the window's full size; where the screen is
     // smaller, the window is made to fit it (showEvent) and the canvas scrolls.
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("formScroll"));
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // A click on a control that takes no focus leaves the focus where it was, as without it.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +139,8 @@
     m_canvas->setObjectName(QStringLiteral("formCanvas"));
     m_canvas->setFixedSize(kFullSize);
     scroll->setWidget(m_canvas);
+    // Where the canvas scrolls, the control that takes the focus is brought into view.
+    new FocusFollower(scroll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -251,7 +328,7 @@
     m_documents->forgetResults();
     buildSteps(true);
     if (StepPage *page = stepPage(1))
-        page->focusCurrentFrame();
+        openFromTop(control<QScrollArea>(kScrollName), page);
 }
 
 TForm1::~TForm1() { delete m_worksheet; }
@@ -342,7 +419,7 @@
     if (n == 4)
         m_documents->resultsShown();
     if (StepPage *page = stepPage(n))
-        page->focusCurrentFrame();
+        openFromTop(control<QScrollArea>(kScrollName), page);
     if (n == 4)
         m_results->fillFromWorksheet();
 }
